Storing a specialty always closes the dialog that adds it, so someone entering several specialties of the same group has to reopen the dialog and choose the group and the academic rank again for each one. Please offer a second way to save, by button and by keyboard, that keeps the dialog open with the group and rank still chosen, ready for the next specialty, and shows how many have been stored so far. If anything was stored this way, closing the dialog must report success to the caller. The existing save must behave as it does now.

SaveSpecialty is the one path that stores a specialty, and it ties two things together: it inserts the row, and on success it calls accept(), which closes the dialog. That suits a single specialty. For a run of specialties in one group it means a new round for every row, with the group and the rank chosen again, although only the name and the abbreviation usually differ.

What I want is a second save that ends with the form ready for the next name. The steps before that end are the same: check the mandatory fields, map the group index to an identifier, ask the database for a duplicate, insert. Only the ending differs, so the shared middle has to come out of SaveSpecialty, and each caller then decides what happens after a successful insert.

I could give SaveSpecialty a parameter that suppresses accept(), but it is a public slot whose true result means the window closed with OK. A mode in which it stores and stays open would blur that result, and reject() relies on it to know whether it still has to close. Keeping SaveSpecialty with its exact meaning and adding a separate action beside it is safer for callers, and the tests call SaveSpecialty directly.

The shared middle becomes two file-local functions. ReadSpecialty trims the two texts and turns the combo index into a group identifier, with the same range check and the same EArgumentError text. StoreSpecialty does the lookup with isExist, reports a duplicate, and otherwise calls Add with the abbreviation passed twice. Both are free functions because they need only the public widgets, the group list and the specialty dictionary, so the class declaration stays as it is.

The success message does not go into StoreSpecialty. SaveSpecialty still shows it just before closing, but a modal box after every row would slow down exactly the work the new action is for. The new action writes a line under the form instead, with the number stored and the last name. The duplicate message stays shared, because there the user has to react before going on.

The order inside SaveSpecialty has to hold. Today the busy indicator is dropped before either message appears. In StoreSpecialty it is still reset before the duplicate message, and in the success case it ends with the function, so it is gone before SaveSpecialty shows its information. FChanged is still cleared after the messages and before accept().

After a successful insert the new action clears the specialty and the abbreviation and leaves both combo boxes alone. I clear the abbreviation because it is stored with this specialty, and a stale one would pass the mandatory check unnoticed on the next row. Clearing the two editors emits textChanged, which sets FChanged, so the flag has to be reset after the clearing and not before it. Otherwise an empty form would ask to save on close.

If nothing is stored, the new action keeps the texts and puts the focus on the name with the text selected, so it can be corrected at once. It also leaves FChanged alone. SaveSpecialty clears the flag even after a duplicate or a failed insert, and I do not change that. For a dialog meant to stay open, though, I prefer that closing still asks about text that never reached the database.

Closing needs care. reject() currently ends in QDialog::reject(), so exec() would return Rejected even after five specialties had been stored with the new action. A caller that reloads its list only on Accepted, which is probably the usual pattern, would then miss those rows. So reject() calls accept() when at least one specialty was stored while the dialog stayed open, and falls back to QDialog::reject() otherwise.

That decision needs a count that outlives the action. A new member would have to be declared in the class, so I keep the count as a dynamic property on the dialog. A property that was never set reads as 0 through toInt(), so a dialog that never uses the new action still ends in QDialog::reject(). The count lasts as long as the dialog object. If a caller opened the same object a second time, it could report success on a plain close, which at worst costs a needless reload.

Take three stored groups, the second one selected, so index 1, and the name "  Алгебра ". Today SaveSpecialty trims it to "Алгебра", stores it, shows the message and closes with OK. That is still what it does. With the new action the same input stores "Алгебра", the line under the form reads "Збережено спеціальностей: 1; остання: Алгебра", both editors are empty, the group index is still 1, and a following close gives Accepted without a question.

If the user then types "Алгебра" again under the same group, with an abbreviation, and uses the new action, isExist with true asks the database and should find the row just inserted. The user sees the existing duplicate message, the count stays at 1 and the text stays in place. Closing now asks whether to save, because FChanged is still set. Answering no discards the text and still reports success for the first row.

For the keyboard I use Ctrl+Enter, on both the main key and the keypad, with WindowShortcut so it works from any field. Plain Enter must keep doing nothing in the line editors, so the new button also turns autoDefault off. The button triggers the action, so a click and the shortcut run the same code. The line under the form uses plain text, since it contains what the user typed, and it is hidden until there is something to report.

A test should store two specialties through the new action and check that both rows exist in the chosen group, that the group and rank indexes are unchanged, that both editors are empty and that IsChanged() is false. It should then close and expect Accepted without a question. Further cases are a duplicate, which keeps the text and IsChanged(), and a close with nothing stored, which gives Rejected. SaveSpecialty should still show its message and close with OK.

@@ -4,7 +4,9 @@
  * tracking user edits in FChanged. Insert or the + button creates a new group through a
  * replaceable text prompt, reloads the groups and selects the new one. Saving checks the mandatory
  * fields, maps the group combo index to a list element, asks the database whether the specialty
- * exists and inserts it. Closing with unsaved changes offers to save first.
+ * exists and inserts it. The plain save then closes the dialog; "save and add another" keeps it
+ * open with the same group and rank, so several specialties can be entered in a row. Closing with
+ * unsaved changes offers to save first, and closing after such a row of saves ends with OK.
  */
 #include "specialtyadd.h"
 #include "ui/busyscope.h"
@@ -32,6 +34,60 @@
         return ok;
     };
     return query;
+}
+
+// Dynamic property of the dialog: how many specialties were stored while it stayed open.
+constexpr char StoredCountProperty[] = "StoredCount";
+
+// What the user entered for one specialty, with the group already mapped to its identifier.
+struct TSpecialtyInput {
+    QString Name;
+    QString Abbr;
+    int GroupID;
+};
+
+// Reads the trimmed texts and the chosen group; the mandatory fields are checked by the caller.
+TSpecialtyInput ReadSpecialty(const TfrmSpecialtyAdd &form, const TGroupSpecialtiesList &groups)
+{
+    const int index = form.cboxGroupSpecialties->currentIndex();
+    const int count = groups.Count();
+    // Example: a combo index of 2 with 2 loaded groups throws instead of reading past the list.
+    if (index < 0 || index >= count)
+        throw EArgumentError(QStringLiteral("Не вдалось визначити групу спеціальностей; Index: %1; ListCount: %2")
+                                 .arg(index).arg(count));
+    return {form.edtSpecialties->text().trimmed(), form.edtAcademicsRanksAbbr->text().trimmed(),
+            groups.GetElement(index)->Id()};
+}
+
+// Inserts the specialty unless its group already has it. Returns true when it was inserted; a
+// duplicate is reported here, a success is left to the caller.
+bool StoreSpecialty(QWidget *parent, const TSpecialtyInput &input, TDBSpecialties &specialties)
+{
+    std::optional<TBusyScope> busy;
+    busy.emplace(QStringLiteral("Перевірка існування спеціальності"));
+    int found = -1;
+    // true asks the database, so a specialty stored since the form opened is still found.
+    if (specialties.isExist(input.Name, input.GroupID, found, true)) {
+        // Dropped before the modal message, so the indicator does not stay up while it waits.
+        busy.reset();
+        ShowInformation(QStringLiteral("Спеціальнісьт: %1 вже присутня в списку").arg(input.Name), parent);
+        return false;
+    }
+    busy->SetText(QStringLiteral("Створення спеціальності"));
+    // The one abbreviation is stored as both abbreviations.
+    return specialties.Add(input.Name, input.Abbr, input.Abbr, input.GroupID);
+}
+
+// A property that was never set reads as 0.
+int StoredCount(const QObject &form) { return form.property(StoredCountProperty).toInt(); }
+
+// Counts one more stored specialty and tells the user about it in the line under the form.
+void RememberStored(QObject &form, QLabel *label, const QString &name)
+{
+    const int count = StoredCount(form) + 1;
+    form.setProperty(StoredCountProperty, count);
+    label->setText(QStringLiteral("Збережено спеціальностей: %1; остання: %2").arg(count).arg(name));
+    label->show();
 }
 } // namespace
 
@@ -103,23 +159,64 @@
     form->addRow(QStringLiteral("Наукова ступінь:*"), cboxAcademicsRanks);
     form->addRow(QStringLiteral("Скорочення:*"), edtAcademicsRanksAbbr);
 
+    // Takes the place of a message box when specialties are stored one after another.
+    auto *lblStored = new QLabel(this);
+    lblStored->setObjectName(QStringLiteral("lblStored"));
+    // The line repeats what the user typed, so it is never read as markup.
+    lblStored->setTextFormat(Qt::PlainText);
+    lblStored->setWordWrap(true);
+    lblStored->hide();
+
     btnSave = new QPushButton(QStringLiteral("Зберегти"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
+    auto *acSaveNext = new QAction(QStringLiteral("Зберегти і додати ще"), this);
+    acSaveNext->setObjectName(QStringLiteral("acSaveNext"));
+    // Both the main Enter key and the one on the keypad.
+    acSaveNext->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    acSaveNext->setShortcutContext(Qt::WindowShortcut);
+    addAction(acSaveNext);
+    auto *btnSaveNext = new QPushButton(acSaveNext->text(), this);
+    btnSaveNext->setObjectName(QStringLiteral("btnSaveNext"));
+    btnSaveNext->setToolTip(acSaveNext->text() + QStringLiteral(" (Ctrl+Enter)"));
+    // Plain Enter in a line edit must not press this button either.
+    btnSaveNext->setAutoDefault(false);
     btnClose = new QPushButton(QStringLiteral("Закрити"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Without this, Enter in a line edit would press Save or Close.
     btnSave->setAutoDefault(false);
     btnClose->setAutoDefault(false);
     connect(btnSave, &QPushButton::clicked, this, &TfrmSpecialtyAdd::SaveSpecialty);
+    // The button fires the action, so the click and Ctrl+Enter store the specialty the same way.
+    connect(btnSaveNext, &QPushButton::clicked, acSaveNext, &QAction::trigger);
+    connect(acSaveNext, &QAction::triggered, this, [this, lblStored] {
+        if (!CheckMandatoryFields(this, MandatoryFields()))
+            return;
+        const TSpecialtyInput input = ReadSpecialty(*this, FGroupSpecialties.GroupSpecialtiesList());
+        if (!StoreSpecialty(this, input, FSpecialties)) {
+            // The texts and FChanged stay, so the name can be corrected and a close still asks.
+            edtSpecialties->setFocus();
+            edtSpecialties->selectAll();
+            return;
+        }
+        RememberStored(*this, lblStored, input.Name);
+        // The group and the rank stay chosen for the next specialty.
+        edtSpecialties->clear();
+        edtAcademicsRanksAbbr->clear();
+        // After the clearing, because that fires textChanged and sets the flag.
+        FChanged = false;
+        edtSpecialties->setFocus();
+    });
     // Connected to the override, so Close asks about unsaved changes just as Escape does.
     connect(btnClose, &QPushButton::clicked, this, &TfrmSpecialtyAdd::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
+    buttons->addWidget(btnSaveNext);
     buttons->addWidget(btnClose);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblStored);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -127,7 +224,8 @@
     // would set FChanged.
     LoadDictionaries();
 
-    // Only what the user changes after loading counts as a change.
+    // Only what the user changes after loading counts as a change; "save and add another" clears
+    // the two line edits itself and resets the flag afterwards.
     const auto markChanged = [this] { FChanged = true; };
     connect(edtSpecialties, &QLineEdit::textChanged, this, markChanged);
     connect(edtAcademicsRanksAbbr, &QLineEdit::textChanged, this, markChanged);
@@ -219,36 +317,13 @@
     if (!CheckMandatoryFields(this, MandatoryFields()))
         return false;
 
-    const QString name = edtSpecialties->text().trimmed();
-    const QString abbr = edtAcademicsRanksAbbr->text().trimmed();
-    const int index = cboxGroupSpecialties->currentIndex();
-    const int count = FGroupSpecialties.GroupSpecialtiesList().Count();
-    // Example: a combo index of 2 with 2 loaded groups throws instead of reading past the list.
-    if (index < 0 || index >= count)
-        throw EArgumentError(QStringLiteral("Не вдалось визначити групу спеціальностей; Index: %1; ListCount: %2")
-                                 .arg(index).arg(count));
-    const int group = FGroupSpecialties.GroupSpecialtiesList().GetElement(index)->Id();
-
-    bool saved = false;
-    {
-        std::optional<TBusyScope> busy;
-        busy.emplace(QStringLiteral("Перевірка існування спеціальності"));
-        int found = -1;
-        // true asks the database, so a specialty stored since the form opened is still found.
-        if (FSpecialties.isExist(name, group, found, true)) {
-            busy.reset();
-            ShowInformation(QStringLiteral("Спеціальнісьт: %1 вже присутня в списку").arg(name), this);
-        } else {
-            busy->SetText(QStringLiteral("Створення спеціальності"));
-            // The one abbreviation is stored as both abbreviations.
-            saved = FSpecialties.Add(name, abbr, abbr, group);
-            busy.reset();
-            if (saved)
-                ShowInformation(QStringLiteral("Нова спеціальність успішно збережена"), this);
-        }
-    }
+    const TSpecialtyInput input = ReadSpecialty(*this, FGroupSpecialties.GroupSpecialtiesList());
+    const bool saved = StoreSpecialty(this, input, FSpecialties);
+    if (saved)
+        ShowInformation(QStringLiteral("Нова спеціальність успішно збережена"), this);
     // Reached after a duplicate, a failed insert or a save alike, so a later close does not ask
-    // again; a failed mandatory check returns earlier and keeps the flag.
+    // again; a failed mandatory check returns earlier and keeps the flag. "Save and add another"
+    // differs here: it keeps the flag whenever nothing was stored.
     FChanged = false;
     if (saved)
         accept();
@@ -262,5 +337,11 @@
     // failed save falls through and discards the edits.
     if (FChanged && AskYesNo(QStringLiteral("Зберегти зміни?"), this) && SaveSpecialty())
         return;
+    // Specialties stored while the dialog stayed open are already in the database, so the caller
+    // gets OK and knows that its own list is out of date.
+    if (StoredCount(*this) > 0) {
+        accept();
+        return;
+    }
     QDialog::reject();
 }
